When a run of tracks ends, mpv needs two things that are missing today. A track handed over ahead cannot be taken back, although QueuedTrack requires it. It has to leave mpv's list if it has not begun, or stop if it has begun but has not yet been reported as heard, while the track before a waiting one plays on. Also, a player with a long audio buffer may stay silent while it plays out its last track, and is then taken for dead after one second. Allow it a bounded extra wait then, once per track. Elsewhere a silent player should still be given up after one second.

QueuedTrack declares two pure virtual operations, Progress and Withdraw, but Following overrides only Progress. The class is therefore abstract, and QueueNext cannot construct one for its caller. This is more than a formality. A run can end while its next track already sits in mpv's own list, and mpv then moves on to that track by itself. Somebody's music would start with no run left to show it.

The second gap appears right after the first is closed. Once the queued track is gone, the track before it is the last one, so mpv decodes it to its end and goes idle. At that point it probably blocks its core until the audio device has played what is buffered, and answers no request meanwhile. AwaitReply gives every request kRequestTimeoutMs, which is 1000, and Request answers a missing reply with Disconnect. A healthy player finishing its last seconds would be dropped as a hung one.

For taking a track back, the simplest idea is to look at the stage and send a different command for Waiting and for Loading. I don't like it, because the stage is only as fresh as the last event read, and mpv may move on to the entry between that read and the command. Removing the entry by its place in the list avoids the question. As far as I know mpv's playlist-remove, a waiting entry is simply left out, and a current one is also stopped. The place does not change when mpv moves on, so one command is right in both states.

The Stop operation is the other candidate, and it is wrong here. It sends mpv's stop command, which would also cut off the track before, and the contract in QueuedTrack says that this track plays on. Removing one entry leaves it alone while the queued entry is still waiting. If the queued entry has already begun, the short tail of the track before may be cut, which follows from stopping what the player is on.

Take a list whose entries have the ids 6 and 7, with 6 playing and 7 handed over ahead. PlaylistIndexOf reads the playlist property, finds id 7 at index 1, and Withdraw sends playlist-remove with 1. If mpv has moved on to 7 in the meantime, index 1 still names it, and it is stopped. In the present code there is no call that produces either outcome for the holder of the track.

A final stage needs care. Withdraw reads the waiting events first, because the entry may have ended in the meantime, and then leaves Heard, Refused and Dropped as they are. A track that Progress has already reported as Heard is the caller's current track, and ending it is what Stop is for. If the id is not in the list, or the window no longer answers, there is nothing to remove and the stage becomes Dropped. The same holds in Following when the link itself has gone, which matches how Progress treats that case.

For the silence, raising kRequestTimeoutMs for everything would be the shortest change. It would also make each request to a frozen player block longer, at any moment of a track, and the caller would feel that. The allowance should apply only where a play-out is plausible, and it should be as long as this player's buffer requires. I therefore read mpv's audio-buffer option once per window, before play starts or before a track is queued, while the player still answers.

The bound is the buffer in milliseconds plus 500 for the device's own latency, with the buffer clamped to 10 seconds, which I believe is also mpv's own limit. With an audio-buffer of 2.0 the bound is 2500. Suppose mpv has decoded its last track to the end and stays silent for 2000 ms. Today AwaitReply gives up at 1000 ms and the window is lost. With the allowance it may wait up to 3500 ms in total, so the reply arrives and the window survives. With a buffer of 0.2 the bound is 700, so the total is at most 1700 ms.

Deciding when a play-out is plausible takes two signs. The direct one is DecodedToItsEnd, which PlayerReplies sets from the player's end-file event. That event may be missing, though: if our request reaches mpv just before it blocks, the event is probably held up behind that request on the same connection. For this case I keep the length and position the player last told, and treat a track as near its end when what remains is at most the bound plus kRequestTimeoutMs. The extra second covers the age of the last position.

With the bound of 2500, the limit is 3500 ms. A track of 180000 ms last heard at 176600 ms has 3400 ms left, so a silent request gets the longer wait. The same track last heard at 90000 ms has 90000 ms left, and without an end-file event the request is given up after 1000 ms, as it is today.

A player that really freezes during its play-out must still be found out. drainWaitedFor_ records the value of TracksBegun for which the allowance was used, so the next request during the same track gets only the ordinary second. If the player misses the extended deadline too, Request disconnects as before. Disconnect must reset the record, because PlayerReplies is cleared there and probably starts counting tracks again from 0; otherwise a stale number could deny the allowance on a new connection.

The remembered length and position must belong to the track in question. They are cleared after StartPlay has sent its commands, when a queued track becomes Heard, and in Disconnect. A successful seek also updates the position, since a jump back from the last seconds would otherwise leave a stale sign that the track is nearly over. The values returned by PositionMs and LengthSeconds do not change, because the new fields only copy what is computed there.

The wait loop needs a small restructuring. At present a waitForReadyRead that returns false with no bytes available ends the loop at once, before anything could extend the deadline. I let the next pass decide instead: it reads what has arrived, leaves if the socket is no longer connected, and otherwise looks at the deadline. For a closed connection the outcome is the same as now, because the state check comes before any allowance.

Tests should pin down both halves. With mpv, a queued track withdrawn while it waits should be gone from the list, report Dropped, and let the first track play to its end; one withdrawn after it has begun should leave the player idle. For the silence, a large audio-buffer passed through LUMBRA_PLAYER_ARGS and a short track should leave the same window answering after the end. A player stopped in the middle of a long track should still be given up after the ordinary bound.

@@ -19,6 +19,17 @@
 double PlausibleSeconds(double seconds) { return std::clamp(seconds, 0.0, 2.0e6); }
 
 bool Succeeded(const QJsonObject& reply) { return reply.value("error").toString() == "success"; }
+
+// The longest audio buffer believed of a player, whatever it reports.
+constexpr double kLongestAudioBufferSeconds = 10.0;
+// What the sound device may hold beyond the player's own buffer.
+constexpr int kDeviceLatencyMs = 500;
+
+// How long a player with an audio buffer of this length may take to play it out.
+int PlayOutBoundMs(double bufferSeconds) {
+  const double seconds = std::clamp(bufferSeconds, 0.0, kLongestAudioBufferSeconds);
+  return static_cast<int>(std::lround(seconds * 1000.0)) + kDeviceLatencyMs;
+}
 
 using Stage = QueuedTrack::Stage;
 
@@ -81,6 +92,15 @@
     return entry_->stage;
   }
 
+  // One already heard is the caller's current track: ending that is the link's Stop.
+  void Withdraw() override {
+    if (IsFinal(entry_->stage)) return;
+    if (MpvPlayer* link = *link_)
+      link->Withdraw(window_, *entry_);
+    else
+      entry_->stage = Stage::Dropped;
+  }
+
  private:
   std::shared_ptr<MpvPlayer*> link_;
   WindowHandle window_;
@@ -164,6 +184,10 @@
   if (socket_) socket_->abort();
   socket_.reset();
   replies_.Clear();
+  // The tracks are counted anew on the next connection.
+  drainWaitedFor_ = 0;
+  trackLengthMs_ = 0;
+  trackPositionMs_ = 0;
   window_ = 0;
   DropFollowing(false);
 }
@@ -175,22 +199,51 @@
   socket_->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
   socket_->flush();
   std::optional<QJsonObject> reply = AwaitReply(requestId);
-  // No reply in time: the player is gone or hung. Its window goes with the connection, so every
-  // later send yields 0 at once and a caller that retries knows to stop.
+  // No reply in time, the play-out of its buffer allowed for: the player is gone or hung. Its
+  // window goes with the connection, so every later send yields 0 at once and a caller that
+  // retries knows to stop.
   if (!reply) Disconnect();
   return reply;
 }
 
-// Events share the stream with replies: lines are skipped until the one with our id comes.
+// Asked once per window, while the player still answers: when the bound is needed, it does not.
+// A player that does not tell its buffer is allowed the device's latency alone.
+void MpvPlayer::LearnDrainBound(WindowHandle window) {
+  if (!Answers(window) || drainBoundWindow_ == window) return;
+  const std::optional<QJsonValue> seconds = Property(window, "audio-buffer");
+  if (!Answers(window)) return;
+  drainBoundMs_ = PlayOutBoundMs(seconds && seconds->isDouble() ? seconds->toDouble() : 0.0);
+  drainBoundWindow_ = window;
+}
+
+// With nothing left to move on to, mpv answers no request until its audio buffer has been heard.
+// Its word that the track has been decoded may be held up behind the very request that waits, so
+// a track last seen near its end counts as well. One request per track is allowed the longer
+// wait: a player still silent after that is hung.
+bool MpvPlayer::MayBePlayingOutItsBuffer() const {
+  if (window_ == 0 || drainBoundWindow_ != window_) return false;
+  if (drainWaitedFor_ == replies_.TracksBegun()) return false;
+  if (replies_.DecodedToItsEnd()) return true;
+  // The position may be as old as the caller's last look at it, and the request has waited since.
+  return trackLengthMs_ > 0 &&
+         trackLengthMs_ - trackPositionMs_ <= drainBoundMs_ + kRequestTimeoutMs;
+}
+
+// Events share the stream with replies: lines are skipped until the one with our id comes. The
+// deadline is put off once when the player may be silent only because it plays out its buffer.
 std::optional<QJsonObject> MpvPlayer::AwaitReply(qint64 requestId) {
   QDeadlineTimer deadline(kRequestTimeoutMs);
   for (;;) {
     replies_.Receive(socket_->readAll());
     if (std::optional<QJsonObject> reply = replies_.TakeReply(requestId)) return reply;
-    if (socket_->state() != QLocalSocket::ConnectedState || deadline.hasExpired()) return std::nullopt;
-    if (!socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-        socket_->bytesAvailable() == 0)
-      return std::nullopt;
+    if (socket_->state() != QLocalSocket::ConnectedState) return std::nullopt;
+    if (deadline.hasExpired()) {
+      if (!MayBePlayingOutItsBuffer()) return std::nullopt;
+      drainWaitedFor_ = replies_.TracksBegun();
+      deadline.setRemainingTime(drainBoundMs_);
+    }
+    // A wait in vain shows on the next pass, in the socket's state or the deadline.
+    socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   }
 }
 
@@ -219,8 +272,12 @@
 }
 
 void MpvPlayer::StartPlay(WindowHandle window) {
+  LearnDrainBound(window);
   Command(window, {"set_property", "pause", false});
   Command(window, {"playlist-play-index", 0});
+  // What was told so far is of the track before.
+  trackLengthMs_ = 0;
+  trackPositionMs_ = 0;
 }
 
 int MpvPlayer::IsPlaying(WindowHandle window) {
@@ -233,18 +290,26 @@
 int MpvPlayer::PositionMs(WindowHandle window) {
   std::optional<QJsonValue> seconds = Property(window, "time-pos");
   if (!seconds || !seconds->isDouble()) return 0;
-  return static_cast<int>(std::lround(PlausibleSeconds(seconds->toDouble()) * 1000.0));
+  trackPositionMs_ =
+      static_cast<int>(std::lround(PlausibleSeconds(seconds->toDouble()) * 1000.0));
+  return trackPositionMs_;
 }
 
 int MpvPlayer::LengthSeconds(WindowHandle window) {
   std::optional<QJsonValue> seconds = Property(window, "duration");
   if (!seconds || !seconds->isDouble()) return 0;
-  return static_cast<int>(PlausibleSeconds(seconds->toDouble()));
+  const double length = PlausibleSeconds(seconds->toDouble());
+  trackLengthMs_ = static_cast<int>(std::lround(length * 1000.0));
+  return static_cast<int>(length);
 }
 
 void MpvPlayer::JumpTo(WindowHandle window, int positionMs) {
   // A negative absolute position would count from the track's end.
-  Command(window, {"seek", std::max(positionMs, 0) / 1000.0, "absolute"});
+  const int target = std::max(positionMs, 0);
+  const std::optional<QJsonObject> reply =
+      Request(window, {"seek", target / 1000.0, "absolute"});
+  // The position told before the jump no longer says how near the end is.
+  if (reply && Succeeded(*reply)) trackPositionMs_ = target;
 }
 
 // mpv's stop empties its list, the track handed over ahead included.
@@ -291,6 +356,7 @@
 // time this arrives would never move on to a merely appended entry, but starts this one itself.
 std::unique_ptr<QueuedTrack> MpvPlayer::QueueNext(WindowHandle window,
                                                   const std::string& absolutePath) {
+  LearnDrainBound(window);
   std::optional<QJsonObject> reply =
       Request(window, {"loadfile", QString::fromStdString(PlayerFilePath(absolutePath)), "append-play"});
   if (!reply || !Succeeded(*reply)) return nullptr;
@@ -316,8 +382,36 @@
   }
   if (entry.stage == Stage::Loading && AudioClockPastStart(window)) {
     entry.stage = Stage::Heard;
+    // What was told so far may be of the track before.
+    trackLengthMs_ = 0;
+    trackPositionMs_ = 0;
     RemovePlayedEntries(window);
   }
+}
+
+// Removing an entry leaves it out when it waits and stops it when mpv has moved on to it. Its
+// place in the list is the same either way, so it does not matter if mpv moves on just now. The
+// track before a waiting entry is not disturbed.
+void MpvPlayer::Withdraw(WindowHandle window, FollowingEntry& entry) {
+  // It may have ended since it was last asked after; then nothing is left to take back.
+  if (Answers(window)) TakeEvents();
+  if (IsFinal(entry.stage)) return;
+  if (const std::optional<int> index = PlaylistIndexOf(window, entry.entryId))
+    Command(window, {"playlist-remove", *index});
+  entry.stage = Stage::Dropped;
+}
+
+// Where mpv's list holds the entry now; the index shifts as played entries are removed, the id
+// stays. nullopt when it is not there or the window does not answer.
+std::optional<int> MpvPlayer::PlaylistIndexOf(WindowHandle window, qint64 entryId) {
+  const std::optional<QJsonValue> list = Property(window, "playlist");
+  if (!list || !list->isArray()) return std::nullopt;
+  const QJsonArray entries = list->toArray();
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    if (entries.at(i).toObject().value("id").toInteger(-1) == entryId) return i;
+  }
+  return std::nullopt;
 }
 
 // Events wait on the socket, or in what a request read past, until a track handed over is asked
